The port wait tests set the line's state before they start a wait: the bytes are already written, or the master is already closed. A wait that looks at the line once and then sleeps to its deadline would pass them, yet in real use a reply or a hang-up comes while the program is waiting. Cover that on the pseudo-terminal: a reply that comes mid-wait ends the wait long before its deadline, a hang-up mid-wait still takes the whole time without spinning, and after a discard only newly arriving bytes end the wait.

The comment at the top of the tests promises that the wait wakes for the first byte, but the test behind that promise calls WriteAll with "\nB01,1234ABCD65\r" and only then ReadAll. The bytes are there, or on their way, before anything waits. The hung-up case has the same shape: pty.CloseMaster() is its first statement, ahead of even the start time. What goes unexercised is the transition from a quiet line to one with something on it while WaitReadable is blocked.

That transition is the normal case for a serial program. It sends a request, starts waiting, and the reply comes some milliseconds later. The contract of WaitReadable says it waits until a byte can be read or the time has passed, without waking in between, and that a failed or vanished device waits out the whole time and gives false. An implementation that checked the descriptor once and then slept until its deadline would break the first half, and the present cases would probably not notice.

To make something happen during a wait, a second thread has to act on the master while the test thread blocks in the port. I want a small helper, Later, that sleeps for a delay, runs an action and joins in its destructor. The join matters because the action uses the fixture's pty: a Later declared in the test body ends before the fixture does, so the action cannot outlive the descriptor, even when a failed assertion leaves the test early. A detached thread would not give that, and a bare std::thread would terminate the program if it were destroyed unjoined.

The first case starts the clock, schedules the reply for 100 ms later and calls WaitReadable(5000). Starting the clock before the thread is created makes the lower bound of 100 ms safe, because the write cannot happen earlier than that. For the upper bound I choose 2500 ms, half the deadline. A loaded machine has 2400 ms of slack after the write, while a wait that only ends at its deadline takes 5000 ms and clearly fails. A tighter bound would measure the scheduler rather than the port. ReadAll then has to give the whole reply, so the early wake loses nothing.

With concrete values, the present test writes "\nB01,1234ABCD65\r" and expects the same text back, which an implementation that looks once and then sleeps can satisfy as long as the bytes arrive before the look. In the new case that implementation finds a silent line at time 0, sleeps through the write at 100 ms and comes back at 5000 ms. Whatever it returns then, the check against 2500 ms fails. An implementation that keeps to the contract returns true shortly after 100 ms.

For the hang-up, the master closes 50 ms into a wait of 200 ms. The expectations follow from the contract: false, at least 200 ms elapsed, and less than 20 ms of processor time. This differs from closing the master first, because the port has to notice the hang-up in a wait already under way and then spend the remaining 150 ms or so quietly. Returning at 50 ms fails the elapsed check, and polling a dead descriptor in a loop fails the processor check. I set no upper bound here, since the contract promises the whole time and says nothing about how far it may overshoot.

The processor checks rely on CpuMs, which probably reads the usage of the calling thread only. Even if it counted the whole process, the helper thread sleeps and then makes one short call, so the 20 ms limit would still hold. The limit is the one that the silent-line and hung-up cases already use.

The third case concerns the discard. The existing one reads a byte first and writes "next" before it reads again. I want the variant in which "late reply" has arrived and nothing has been read, then DiscardInput, then a wait of 5000 ms with "next" due at 100 ms. If a stale byte survived, the wait would end almost at once and the lower bound of 100 ms would catch it. The final ReadAll has to give exactly "next". The first WaitReadable stays an ASSERT_TRUE, because discarding before the bytes have arrived would prove nothing.

If scheduling delays the test thread so that the reply or the hang-up comes before the wait begins, these cases still pass; they only fall back to what is covered today. The existing checks keep their values, and the opening comment should now mention both mid-wait events. The new headers are functional and thread, both from the standard library.

@@ -1,12 +1,15 @@
-// The wait on a real pseudo-terminal: it wakes for the first byte, gives
-// false at its deadline on a silent line, does not spin on a hung-up one,
-// and a discard drops also what a read has already taken in.
+// The wait on a real pseudo-terminal: it wakes for the first byte, also one
+// that comes while it waits, gives false at its deadline on a silent line,
+// does not spin on a hung-up one, also when the line hangs up during the
+// wait, and a discard drops also what a read has already taken in.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/unix/serial_unix.h"
 #include "tests/unix/pty_support.h"
@@ -26,6 +29,23 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs an action on a thread of its own after delay_ms, while the test waits
+// in the port. Its end joins the thread, also when a check leaves the test.
+class Later {
+ public:
+  Later(int delay_ms, std::function<void()> action)
+      : thread_([delay_ms, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 class PortWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +64,16 @@
   std::unique_ptr<SerialPort> port;
 };
 
+TEST_F(PortWaitTest, AReplyThatComesDuringTheWaitEndsIt) {
+  const auto start = Steady::now();
+  const Later reply(100, [this] { WriteAll(pty.master(), "\nB01,1234ABCD65\r"); });
+  EXPECT_TRUE(port->WaitReadable(5000));
+  const auto waited = Steady::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500)) << "the byte, not the deadline, ends it";
+  EXPECT_EQ(ReadAll(), "\nB01,1234ABCD65\r");
+}
+
 TEST_F(PortWaitTest, WakesForBytesAndGivesThemInOrder) {
   WriteAll(pty.master(), "\nB01,1234ABCD65\r");
   EXPECT_EQ(ReadAll(), "\nB01,1234ABCD65\r");
@@ -56,6 +86,15 @@
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(200));
   // 1 ms reads would have woken 200 times; one wait costs next to nothing.
   EXPECT_LT(CpuMs() - cpu, 20.0);
+}
+
+TEST_F(PortWaitTest, AHangUpDuringTheWaitStillWaitsOutItsTime) {
+  const auto start = Steady::now();
+  const double cpu = CpuMs();
+  const Later hang_up(50, [this] { pty.CloseMaster(); });
+  EXPECT_FALSE(port->WaitReadable(200));
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(200));
+  EXPECT_LT(CpuMs() - cpu, 20.0) << "the rest of the time must not be spun away";
 }
 
 TEST_F(PortWaitTest, AHungUpLineWaitsOutItsTimeWithoutSpinning) {
@@ -79,5 +118,16 @@
   EXPECT_EQ(ReadAll(), "next");
 }
 
+TEST_F(PortWaitTest, AfterADiscardOnlyWhatComesDuringTheWaitEndsIt) {
+  WriteAll(pty.master(), "late reply");
+  ASSERT_TRUE(port->WaitReadable(200));
+  port->DiscardInput();  // nothing has been read yet
+  const auto start = Steady::now();
+  const Later reply(100, [this] { WriteAll(pty.master(), "next"); });
+  EXPECT_TRUE(port->WaitReadable(5000));
+  EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(100)) << "a stale byte ended it";
+  EXPECT_EQ(ReadAll(), "next");
+}
+
 }  // namespace
 }  // namespace tolvex
